The messenger benchmarks that run changing frames (the animating full panel, the busiest group chat frame and the screen effects) report cost as an average share of the 8.33 ms frame. A player notices the single frame that comes late, and an average over a whole run can hide it: a costly frame whenever a message arrives hardly moves the figure. For these benchmarks, also report how slow the slowest frames are and what fraction of frames miss the 8.33 ms budget. The existing share figure must keep its name and meaning, so that earlier results stay comparable.

The figure that these benchmarks share comes from `share`, which sets the counter `share_of_8.33ms`. It multiplies the iteration count by 0.00833 and hands the product to a counter with the flags `kIsRate` and `kInvert`. The result is elapsed time divided by the time that the same number of frames would be allowed, so it is a mean over the whole run. That is a fair measure of load, but it says nothing about how the cost is spread over the frames.

The spread matters here because the loops deliberately make unequal frames. In `busy`, the test `frame++ % 50 == 0` sends a message on one frame out of fifty, and the other forty-nine only continue what is already running. In `busiest`, the step is `frame++ % 60`, and step 0 toggles the right bar and starts a typing indicator. The frames that start such work are the likely expensive ones, and they are a small minority of those measured.

Take 1000 frames of the `busy` loop as an example, with 2 ms for an ordinary frame and 12 ms for one that sends a message. There are 20 sending frames, so the mean is 2.2 ms and `share_of_8.33ms` reads about 0.26. That looks like ample room, yet 20 frames miss the budget. If every frame took 2 ms, the same counter would read about 0.24, so the two cases are nearly indistinguishable in the present output.

With single frames measured, the first case gives a 99th percentile of 12 ms, a worst frame of 12 ms and an over-budget fraction of 0.02. The second case gives 2 ms, 2 ms and 0. The share stays at about 0.26 and 0.24 respectively. The new counters therefore separate the two cases, while the old one still describes the average load.

I report three numbers because each one has a weakness alone. The worst frame is easy to understand, but one preemption by the operating system can set it. The 99th percentile is steadier once a run has a few hundred frames. The over-budget fraction answers the actual question, namely how often a frame is late, but it reads 0 both for a screen that barely fits and for one with plenty of room. Together they are still a short line of output.

The percentile needs care with rounding, because the software-drawn variants may run for few iterations. A simple index of `(size - 1) * 99 / 100` gives 48 for 50 samples, which is the second largest value and would skip the only message frame of that run. I use the nearest-rank rule instead, `(size * 99 + 99) / 100 - 1`. It gives index 49 for 50 samples, 989 for 1000 samples and 0 for a single sample. At most one frame in a hundred lies above that rank, while one in fifty sends a message, so if the sending frames are the slowest, the percentile falls on one of them.

For the measurement itself I prefer a small scoped object at the top of the loop body over timing calls at both ends. It covers whatever the iteration does, including the message sent before `runFrame` and the optional software draw, so it measures the same work as the benchmark's own timer. Pausing the benchmark's timer around each frame would be the wrong tool, because it would add overhead to the figure that has to stay comparable. Two reads of `steady_clock` per frame should be negligible against frames that are reported in microseconds.

Storing the samples must not disturb the loop either. The vector is reserved from `state.max_iterations` before the loop starts, so `push_back` does not reallocate during a measured frame. The sort and the counter writes happen in the destructor of `FrameTimes`, after the loop has ended and the benchmark's timer has stopped. The memory is one `double` per iteration, which is small for work of this weight.

Writing the counters from the destructor keeps each loop to one declaration and one scoped timer, and no caller can forget to report. `FrameTimes` is declared directly before the loop, inside the block that also holds the `DrawListRenderer`, so it ends before the drawer does and while `state` is still valid. If no sample exists, the destructor returns early, since there is no percentile to take.

The budget now appears in two calculations, so I give the literal 0.00833 a name, `frameSeconds`, and use it in `share` as well. The value is identical, so `share_of_8.33ms` is computed as before. The late count uses `upper_bound`, which means that a frame of exactly 0.00833 s is within the budget and only a longer one counts as over it. One difference deserves attention when reading the results: the single frames are measured in wall-clock time, whereas the library's rate counters are probably based on CPU time by default. The mean share and the frame times therefore need not agree exactly on a busy machine.

I limit the new counters to `busy`, `busiest` and `effects`. In `effects` the glitch walks through tables of different looks, so its frames can differ in cost, and the run without effects needs the same counters to serve as its baseline. A benchmark that repeats one uniform piece of work is already described well by its mean, and extra numbers there would mostly show scheduler noise. The comment at the top of the source has to say which runs carry the additional figures, because it currently describes only the share.

There is no assertion to write in a benchmark, but the arithmetic is simple enough to pin down by hand. Samples of 49 ordinary frames and one slow frame must yield the slow one as both percentile and worst, with an over-budget fraction of 0.02 if the slow frame exceeds 8.33 ms. The worst value must never be below the percentile, and the fraction must lie between 0 and 1. A run of the affected benchmarks should show `share_of_8.33ms` beside `p99_ms`, `worst_ms` and `over_8.33ms`.

@@ -5,12 +5,17 @@
 // a full panel (the oldest bubble taken, dressed and measured). Each reports its share of
 // the 8.33 ms frame. And the busiest frame with the contact bar sliding, hearts beating and a
 // typing member's background flashing over a group chat. And the screen effects over it.
+// Where the frames of a run differ (the animating panel, the busiest frame, the effects) the
+// slow ones are reported too: the 99th percentile, the worst, and how many miss 8.33 ms.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "chat/ChatApp.h"
@@ -78,9 +83,60 @@
     }
 };
 
+// What a frame may take, in seconds.
+constexpr double frameSeconds = 0.00833;
+
+// The time of every single frame of a loop, for the late frames that a mean hides. When it
+// goes, after the loop, it writes the counters: p99_ms and worst_ms, and over_8.33ms, the
+// fraction (0..1) of the frames that took longer than the frame allows.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Measures one frame: from here to the end of the scope it stands in.
+    class Timed {
+    public:
+        explicit Timed(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Timed() {
+            const std::chrono::duration<double> taken = Clock::now() - start_;
+            times_.seconds_.push_back(taken.count());
+        }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // No growing while a frame is measured.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~FrameTimes() {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frameSeconds);
+        // Nearest rank, rounded up: one slow frame in a run of 50 still shows.
+        state_.counters["p99_ms"] = seconds_[(count * 99 + 99) / 100 - 1] * 1000;
+        state_.counters["worst_ms"] = seconds_.back() * 1000;
+        state_.counters["over_8.33ms"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void share(benchmark::State& state) {
     state.counters["share_of_8.33ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.00833,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -98,7 +154,9 @@
     {
         host::DrawListRenderer drawer(renderer);
         int frame = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
+            const FrameTimes::Timed timed(times);
             if (frame++ % 50 == 0) {
                 m.send("TAVIK");
                 chat::ChatApp::Instance()->showIsTypingAMessage(Messenger::actor("TAVIK"),
@@ -183,7 +241,9 @@
     {
         host::DrawListRenderer drawer(renderer);
         int frame = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
+            const FrameTimes::Timed timed(times);
             const int step = frame++ % 60;
             if (step == 0) {
                 app.toggleOpenCloseRightBar();
@@ -266,7 +326,9 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         host::DrawListRenderer drawer(renderer);
+        FrameTimes times(state);
         for (auto _ : state) {
+            const FrameTimes::Timed timed(times);
             if (effect == Effect::Fade) {
                 screen.fadeDtime = 0.5f;  // held half way: every frame a new alpha
             }
